When a run has live-load deflections from both the trucks and the lane loading, each row of the liveLoadDeflections table reports just the one that governs. The other one's largest deflection and ratio are lost, so a designer cannot see how close it comes or check the trucks and the lane separately. In such runs, each span's row should also give the trucks' own largest under "truckLargest" and the lane's own under "laneLargest", each with deflection, x, from, ratio and ratioText. The governing values stay as they are, and runs with only one of the two keep their present rows.

For every span the present code keeps one SpanDeflection called largest. It starts as the trucks' entry from truckDeflections when there is one, and then weighLaneDeflections weighs the lane's minimum and maximum of each moment point straight into the same variable. At the end of the loop largest holds the winner, and the row is written from it. If the lane wins, the trucks' entry has been overwritten. If the trucks win, the lane's candidates have been compared and discarded.

That is enough for the governing ratio, but it hides a result that the code has already had in hand. A deflection limit is often looked at for the truck and for the lane separately, and a designer also wants to know whether the second effect is close behind the first. The sources are the trucks' tables and the lane's point envelopes, so today the reader has to search those by hand, span by span, to recover a number this loop has just compared.

Take a span of 30 m where the trucks' largest is -24.0 mm and the lane's is -20.0 mm. The row today says deflection -24.0, ratio 1250 and "L/1250", with a truck in from, and the lane's -20.0 mm appears nowhere in it. With the new lines those values stay the same, truckLargest repeats -24.0 mm and "L/1250", and laneLargest gives -20.0 mm, ratio 1500 and "L/1500", with its own x and knife-edge position.

The opposite case loses the trucks. With -16.0 mm from the trucks and -25.0 mm from the lane on the same 30 m, the row says "L/1200" and names the lane. The trucks' -16.0 mm, which is "L/1875", is overwritten inside the weighing. Under the new lines it stands in truckLargest, while the top-level values of the row still come from the lane.

The way to get there is to keep the two effects apart until the lane is finished. I hold the trucks' entry in trucks, weigh the lane's points into a separate lane, and only then form largest by copying trucks and weighing lane into it. I could instead weigh every lane row twice, once into the common largest and once into a lane-only one, but that reads the same JSON values twice for a result that a single final comparison gives.

The final comparison has to choose the same winner as the point-by-point weighing does. weighDeflection prefers the larger magnitude, then the earlier point, and at one point whatever was weighed first. The lane's best candidate under those rules is the only lane candidate that could beat the trucks, and the trucks are still in place before it is weighed. So if both have 24.0 mm at the same point, the trucks keep the row, and if the lane reaches 24.0 mm at an earlier point, the lane takes it, as now.

One trap comes with the split. weighDeflection sets found to true on whatever it keeps, and it accepts any candidate when nothing has been found yet. If the lane has no numeric value in a span and the trucks have none either, weighing the empty lane would turn "no deflection" into a found deflection of 0.0. The row would then show a zero where it shows null today, so the lane is weighed only when lane.found is true.

Three places now need the same five keys with the same rules: the row itself and the two new objects. I therefore move the writing of deflection, x, from, ratio and ratioText into one helper, writeLargest, and call it for each. This keeps the details identical everywhere: an unfound deflection gives five nulls, and a deflection of exactly zero is written while the other four keys stay null. Copying the block would invite the three versions to drift apart.

The two objects are filled through row["truckLargest"] and row["laneLargest"]. Each reference is used only while its own object is being filled, and the row gets its next key after that call has returned, so growth of the row's storage cannot leave a dangling reference. The nested keys deflection and x have the same names and units as the table's columns, so the units already given for those columns, mm and m, describe them too.

I write the two objects only when truckDeflections is not empty and laneRows is not null. In a run with trucks alone or with the lane alone, the separate largest would just repeat the row, and leaving it out keeps the output of those runs unchanged. The condition concerns the run and not the span, so in a run with both, every row has both keys. A span where one effect has no number gets an object of nulls, which tells a reader that the effect was considered and gave nothing.

The signature of liveLoadDeflections does not change, so the call in the design values needs no adjustment. The new keys come after the existing ones in the row, and code that looks up keys by name is unaffected. Anything that compares a complete row from a run with both effects would notice them, which still has to be checked. The declaration's comment lists the row keys, so it should mention the two additions when it is next touched; for now I state them above the definition.

A test should use both effects and pin the winner and both separate entries, once with the trucks governing and once with the lane. It should also cover equal magnitudes at the same point and at an earlier lane point, because the order of weighing matters there. A span whose lane values are all null should give nulls in laneLargest and leave the governing values with the trucks, and nulls throughout if the trucks have no number either. Finally, runs with only trucks or only the lane should contain neither new key.

@@ -1,8 +1,10 @@
 /*
  * Finds the largest live-load deflection of each span and builds one table row per span from it.
- * The trucks' largest per span arrives already weighed; the lane's rows are then weighed into it
- * point by point through weighDeflection, which decides what replaces what. The winner's truck
- * number and position tell where it came from, and the ratio follows from the span length.
+ * The trucks' largest per span arrives already weighed; the lane's rows are weighed point by point
+ * into the lane's own largest, which is then weighed against the trucks'. weighDeflection decides
+ * what replaces what both times. The winner's truck number and position tell where it came from,
+ * and the ratio follows from the span length. A run with both effects also gets each one's own
+ * largest beside the winner.
  */
 #include "design/live_load_deflections.h"
 
@@ -25,8 +27,8 @@
     return envelopes.contains("deflections") ? &envelopes.at("deflections").at("rows") : nullptr;
 }
 
-// The lane's deflections of one point weighed into its span's largest,
-// after the trucks', the minimum before the maximum.
+// The lane's deflections of one point weighed into the lane's largest of its span,
+// the minimum before the maximum.
 void weighLaneDeflections(SpanDeflection& largest, const ResultsJson& row, int point) {
     // The false pass comes first so that the minimum is weighed before the maximum, which settles
     // ties between them.
@@ -56,6 +58,24 @@
     return from;
 }
 
+// Writes one largest deflection into `entry`, a row of the table or an object within it: the
+// deflection, its place, where it came from and its ratio to the span length.
+void writeLargest(ResultsJson& entry, const SpanDeflection& largest, double lengthMm, const ResultPoints& points) {
+    // A deflection of exactly zero is still written here, while x, from and ratio stay null
+    // because deflectionRatio gives nothing for it.
+    entry["deflection"] = largest.found ? ResultsJson(largest.deflection) : ResultsJson(nullptr);
+    entry["x"] = nullptr;
+    entry["from"] = nullptr;
+    entry["ratio"] = nullptr;
+    entry["ratioText"] = nullptr;
+    const std::optional<long> ratio = largest.found ? deflectionRatio(lengthMm, largest.deflection) : std::nullopt;
+    if (!ratio) return;
+    entry["x"] = points.moments.at(static_cast<std::size_t>(largest.point - 1)).x;
+    entry["from"] = sourceOf(largest);
+    entry["ratio"] = static_cast<std::int64_t>(ratio.value());
+    entry["ratioText"] = std::string("L/") + std::to_string(ratio.value());
+}
+
 }  // namespace
 
 // The sign is dropped, since uplift counts like sag: 30000 mm over -24.3 mm is 1234.57, which
@@ -66,6 +86,10 @@
     return static_cast<long>(std::floor(lengthMm / std::fabs(deflectionMm)));
 }
 
+// When the run has both the trucks' deflections and the lane's, every row also carries
+// "truckLargest" and "laneLargest": the largest of each effect alone, with the row's own keys
+// "deflection", "x", "from", "ratio" and "ratioText". With one effect they would only repeat the
+// row, so they are left out.
 std::optional<ResultsJson> liveLoadDeflections(const ResultsJson& document,
                                                const std::vector<SpanDeflection>& truckDeflections,
                                                const BridgeModel& model, const ResultPoints& points) {
@@ -81,34 +105,31 @@
         const int first = model.spanJoints(s, 1);
         const int last = model.spanJoints(s, 2);
         const float length = model.jointX(last) - model.jointX(first);
-        SpanDeflection largest;
+        SpanDeflection trucks;
         // The vector holds one entry per span in span order, or is empty when no truck has
         // deflections; at() throws if it is shorter than the span count.
-        if (!truckDeflections.empty()) largest = truckDeflections.at(static_cast<std::size_t>(s - 1));
+        if (!truckDeflections.empty()) trucks = truckDeflections.at(static_cast<std::size_t>(s - 1));
+        SpanDeflection lane;
         if (laneRows != nullptr) {
             const int lastPoint = momentPointOfJoint(model, last);
             // Both end joints are included, so a point on a joint shared by two spans is weighed
             // in each of them.
             for (int point = momentPointOfJoint(model, first); point <= lastPoint; ++point) {
-                weighLaneDeflections(largest, laneRows->at(static_cast<std::size_t>(point - 1)), point);
+                weighLaneDeflections(lane, laneRows->at(static_cast<std::size_t>(point - 1)), point);
             }
         }
+        // The trucks' largest stands first, so it keeps a tie at the same point. A lane without a
+        // deflection is not weighed, since weighDeflection marks whatever it keeps as found.
+        SpanDeflection largest = trucks;
+        if (lane.found) weighDeflection(largest, lane);
         ResultsJson& row = table.add({static_cast<long>(s), static_cast<long>(first), static_cast<long>(last), length});
-        // A deflection of exactly zero is still written here, while x, from and ratio stay null
-        // because deflectionRatio gives nothing for it.
-        row["deflection"] = largest.found ? ResultsJson(largest.deflection) : ResultsJson(nullptr);
-        row["x"] = nullptr;
-        row["from"] = nullptr;
-        row["ratio"] = nullptr;
-        row["ratioText"] = nullptr;
-        // The length is in metres and the deflection in mm, hence the factor 1000.
-        const std::optional<long> ratio =
-            largest.found ? deflectionRatio(1000.0 * static_cast<double>(length), largest.deflection) : std::nullopt;
-        if (!ratio) continue;
-        row["x"] = points.moments.at(static_cast<std::size_t>(largest.point - 1)).x;
-        row["from"] = sourceOf(largest);
-        row["ratio"] = static_cast<std::int64_t>(ratio.value());
-        row["ratioText"] = std::string("L/") + std::to_string(ratio.value());
+        // The length is in metres and the deflections in mm, hence the factor 1000.
+        const double lengthMm = 1000.0 * static_cast<double>(length);
+        writeLargest(row, largest, lengthMm, points);
+        if (!truckDeflections.empty() && laneRows != nullptr) {
+            writeLargest(row["truckLargest"], trucks, lengthMm, points);
+            writeLargest(row["laneLargest"], lane, lengthMm, points);
+        }
     }
     return table.json();
 }
